The wide CRC folding engine is meant to avoid mixing the older SSE instruction encoding with 256-bit code, because that costs a state change on some processors. Today this holds only if the compiler chooses to inline the small 128-bit helpers and to clear the upper register halves before returning. Builds without optimization, or optimized for size, may do neither, so both the engine and the code that runs after it can pay the penalty. Make the wide engine keep to one encoding and return with clean upper halves in such builds too. CRC results must stay the same.

The comment on Finish states a rule for the wide engine: its 128-bit code must be compiled for the same instruction set as its 256-bit code, because mixing the older encoding with 256-bit code costs a state change on some processors. Finish follows the rule for its own body through the always_inline attribute. The question is whether the rest of the wide engine follows it too.

It does not, at least not by guarantee. Finish calls Multipliers<128>, Load and Fold, and those three are declared with FOLDING_TARGET and plain inline. FoldBlocksWide also calls Fold and Multipliers<128> directly, when it joins the two lanes of y0. Plain inline permits the compiler to inline but does not oblige it to. A build without optimization normally keeps such calls, and a build that optimizes for size may keep some of them.

When one of these helpers stays a separate function, it is compiled for its own target, pclmul and sse4.1. Unless the whole program is built for AVX, that means the older encoding. The wide engine then calls it right after the 256-bit folds, when the upper halves of the vector registers may still hold data. This is exactly the mix that the comment warns about, and inlining only Finish moves these calls into FoldBlocksWide without removing them.

A count makes this concrete. Suppose Finish is entered from the wide engine with size equal to 44, and no plain inline helper is inlined. FoldBlocksWide has already called Multipliers<128> and Fold once each. Finish calls Multipliers<128> once, and its loop runs for 44 and 28 bytes and stops at 12, so it calls Load twice and Fold twice. That makes seven calls into code with the older encoding. With size equal to 12 the loop does not run, and three calls remain. With the helpers always inlined, both counts are zero.

There is a second gap at the end of the function. FoldBlocksWide ends with return Finish(x, data, size), and nothing in the source clears the upper halves before control goes back. Compilers often insert that instruction themselves, but whether they do depends on the compiler and the optimization level. If it is missing, the code that runs next starts with dirty upper halves. That code is probably ordinary baseline x86-64 code, so any SSE instruction in it can meet the same penalty, even though it has nothing to do with folding.

For the first gap I extend the method that the file already uses. The always_inline attribute moves from the signature of Finish into a macro, FOLDING_STEP, which combines it with FOLDING_TARGET and inline. Load, Multipliers, Fold and Finish all use this macro. The explanation moves with it, so that it stands once, beside the definition, and covers all four functions. Inlining across the two targets is valid in this direction, because the wide target names pclmul and sse4.1 as well as its own features. Finish already depends on that.

The obvious alternative is a second set of 128-bit helpers compiled with WIDE_TARGET. That would duplicate the folding arithmetic and the final reduction only to change how they are encoded, and the two copies could drift apart. Another option is to clear the upper halves as soon as the two lanes have been extracted, and to let the rest run in whichever encoding it gets. That would avoid the penalty in the tail, but it would still leave a function call for every load and fold, and it would abandon the rule that the file states. I prefer to make the stated rule true.

I give the 256-bit helpers the same treatment through WIDE_STEP. Their encoding is not at fault, since they are compiled for the wide target anyway. However, a separate Load256 or Multipliers256 is a function boundary in the middle of the 256-bit work, where a compiler may decide to save registers and clear their upper halves. With these helpers inlined, none of the file's own helpers is called between the first load and the return. That leaves one place where the register state has to be cleaned up, and it is easy to check.

For the second gap, FoldBlocksWide keeps the value of Finish in result, calls _mm256_zeroupper, and then returns result. The order matters: by then the answer is a uint32_t and no accumulator is needed any more, so clearing the registers cannot lose anything. If the compiler also inserts its own clearing instruction, the cost is at most one redundant cheap instruction. The intrinsic comes from immintrin.h, which the other intrinsics need already, and avx2 in the wide target covers its requirement.

No checksum changes. The multipliers, the lane order, the fold distances and the reduction stay as they are, and x is computed by the same expression as before. In the program, UpdateWideFolding is called only after WideFoldingSupported returns true, so the new instruction does not reach a processor without AVX2. The narrow engine shares the same helpers, so it gains the guaranteed inlining as well. Its code may grow slightly in unoptimized builds, which seems acceptable for functions this short.

The comments need some care. The paragraph above Finish that explains its inlining would be out of place once the macro carries the explanation, so it goes, while the description of what Finish does stays. The overview at the top gains a sentence about the encoding and the clean return, because that is now something the wide engine promises to the code around it.

A result test cannot tell the old behaviour from the new one, since both give the same CRC. Tests should still compare the wide engine with the bytewise one at lengths that leave no whole block, several whole blocks and a few odd bytes after the 128-byte steps, and they should do so in an unoptimized build as well as an optimized one. The encoding itself is best checked in the disassembly of an unoptimized build: FoldBlocksWide should contain no calls to the folding helpers, and vzeroupper should stand before its return.

@@ -13,7 +13,9 @@
 // Two widths: four 128-bit accumulators (PCLMULQDQ, 64 bytes per step) and
 // four 256-bit ones (VPCLMULQDQ with AVX2, 128 bytes per step). Each is
 // compiled for its instructions through target attributes only and runs
-// only where the processor reports them.
+// only where the processor reports them. The wide one keeps to the VEX
+// encoding throughout, at any optimization level, and returns with the
+// upper halves of the vector registers clear.
 
 #include "crc/engine_parts.h"
 
@@ -29,6 +31,15 @@
 namespace {
 
 #define FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// For the steps that both engines share. They are always inlined, so that
+// each is compiled for the instruction set of the engine that uses it: a
+// separate function called from the wide engine would have the older,
+// non-VEX encoding of these instructions, and mixing that with 256-bit code
+// costs a state change on some processors. Plain `inline` leaves the choice
+// to the compiler, which may decline in builds that are not optimized or
+// are optimized for size.
+#define FOLDING_STEP FOLDING_TARGET __attribute__((always_inline)) inline
 
 // The multipliers are powers of x modulo the polynomial, in the bit order
 // of the reflected register: (x^e mod P) shifted up by 32, its 64 bits
@@ -78,19 +89,19 @@
 static_assert(kFold64 == 0x163cd6124);
 static_assert(kPolyReflected == 0x1DB710641 && kBarrettMu == 0x1F7011641);
 
-FOLDING_TARGET inline __m128i Load(const uint8_t* p) {
+FOLDING_STEP __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // The multipliers for moving `bits` forward, computed when compiling.
 template <int bits>
-FOLDING_TARGET inline __m128i Multipliers() {
+FOLDING_STEP __m128i Multipliers() {
   constexpr long long low = Low(bits), high = High(bits);
   return _mm_set_epi64x(high, low);
 }
 
 // Moves `acc` forward by the distance `k` encodes and adds `next`.
-FOLDING_TARGET inline __m128i Fold(__m128i acc, __m128i k, __m128i next) {
+FOLDING_STEP __m128i Fold(__m128i acc, __m128i k, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
@@ -98,11 +109,7 @@
 
 // Takes the remaining whole blocks of `data` into `x` and reduces it to the
 // register; bytes after the last whole block are left to the caller.
-// Always inlined, so that within the wide engine it is compiled for the
-// same instruction set: mixing the older encoding of these instructions
-// with 256-bit code costs a state change on some processors.
-FOLDING_TARGET __attribute__((always_inline)) inline uint32_t Finish(__m128i x, const uint8_t* data,
-                                                                    size_t size) {
+FOLDING_STEP uint32_t Finish(__m128i x, const uint8_t* data, size_t size) {
   const __m128i fold1 = Multipliers<128>();
   while (size >= 16) {
     x = Fold(x, fold1, Load(data));
@@ -152,17 +159,22 @@
 
 #define WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
-WIDE_TARGET inline __m256i Load256(const uint8_t* p) {
+// For the 256-bit steps. Always inlined like the shared ones, so that the
+// wide engine is a single function with one place, its end, where the upper
+// halves of the vector registers have to be cleared.
+#define WIDE_STEP WIDE_TARGET __attribute__((always_inline)) inline
+
+WIDE_STEP __m256i Load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 template <int bits>
-WIDE_TARGET inline __m256i Multipliers256() {
+WIDE_STEP __m256i Multipliers256() {
   constexpr long long low = Low(bits), high = High(bits);
   return _mm256_set_epi64x(high, low, high, low);
 }
 
-WIDE_TARGET inline __m256i Fold256(__m256i acc, __m256i k, __m256i next) {
+WIDE_STEP __m256i Fold256(__m256i acc, __m256i k, __m256i next) {
   __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
   __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
   return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
@@ -192,7 +204,12 @@
   y0 = Fold256(y0, fold2, y2);
   y0 = Fold256(y0, fold2, y3);
   __m128i x = Fold(_mm256_castsi256_si128(y0), Multipliers<128>(), _mm256_extracti128_si256(y0, 1));
-  return Finish(x, data, size);
+  const uint32_t result = Finish(x, data, size);
+  // The code that runs next may use the older encoding, so it must not find
+  // the upper halves in use. Compilers clear them unasked only at some
+  // optimization levels. No accumulator is needed any more at this point.
+  _mm256_zeroupper();
+  return result;
 }
 
 }  // namespace
